DeckReader repeats its bookkeeping. Copying a line to the text and moving the cursor, copying a run of comments, and recording a unit's statement lines are each written out in several places, and the parameter and input loops that decide which items can become form inputs share the same skeleton. A new statement kind could easily miss one of these steps, and a missed step would lose a deck line without any message. Please simplify the reader so that each of these steps is stated once. The parsed model, the notices and their order must stay exactly as they are today.

The reader walks the deck with one cursor, `at_`, and most of its branches have to do two things with a line: store it somewhere and step past it. Today that pairing is spelled in several ways. The branch for text-kept units pushes `line` and then increments `at_`, the branch for ordinary lines increments after a chain of tests, and `ReadBlock`, `ReadValues` and `ReadUnit` use `lines_[at_++]` inside larger expressions. All of them are correct, but a reader of the code has to check each one separately.

The riskiest repetition is in `ReadUnit`. Each of the four statement branches, PAR, INP, DER and TRA, pushes its heading line into `unit.rawLines`, and `ReadValues` takes a third argument so that it can push the value lines as well. `rawLines` is the unit's text as read, and it is written back when the unit is kept as text. A fifth statement kind that forgot the push would therefore lose a line from the output deck, and nothing would report it.

Those pushes all add up to something simple. After the UNIT line is taken, every line that the loop or `ReadValues` consumes is pushed exactly once and in order, comments included, because `ReadValues` pushes before its comment test. So `rawLines` is always the contiguous range of deck lines from the one after the UNIT line up to the cursor. I can remember the cursor after the UNIT line and assign that range once when the loop ends. The third parameter of `ReadValues` then has no purpose and goes away, which is safe because `ReadValues` is private to the reader.

The alternative is to keep the pushes and hide them in a helper that both records and advances. That shortens the branches, but every caller still has to pick the right destination, so the chance to forget remains. Taking the range makes the record follow from the cursor itself, and I prefer that. I build the range from `lines_.data()` plus the two positions, which avoids casting unsigned positions to the iterator's signed difference type.

The loop in `ReadUnit` must still stop without consuming a line that belongs to something else. At present the final `else` breaks, and the advance sits in each branch. I test the head first with a small predicate, `IsUnitStatement`, break when it says no, and only then take the line. The cost is that the four heads appear in the predicate as well as in the branches. I keep the explicit TRA test instead of a bare `else`, so a head added only to the predicate cannot be mistaken for a TRACE line.

For the cursor steps I add `TakeLine`, which returns the current line and moves past it, and `CopyLine`, which sends that line to the text. `TakeLine` returns a reference into `lines_`, a const reference to a vector that the reader never changes, so holding the result while the cursor moves on is fine. `CopyComments` replaces the two identical loops in `ReadBlock` and keeps the bounds check that `IsComment` has now. With both loops gone, `IsComment` has no other job, so it goes too.

In `ReadBlock` the heading is currently pushed first, then its count is read, then the cursor moves. I read the count first and then call `CopyLine`. The two orders give the same result, because reading the count only looks at the line. The explicit end check after the comments inside the entry loop has to stay: a deck can end in comments while entries are still owed, and taking a line there would run past the vector.

The ordinary-line branch moves into `ReadOtherLine`, with its comment and its order of tests intact. SIM is tested before ASS, and a line containing END is still dropped. The line is now taken before it is classified, whereas today the increment comes last. `RememberSimulation` works on the line it is given and does not use the cursor, so the earlier advance makes no difference. `Read` then becomes a plain choice between a unit, a block and anything else.

The last repetition is in `LoadTypeInfo`. Both loops walk the items by index, require that the type information defines the item, and then apply a rule of their own. I put the shared walk and the definition check into a local lambda, `markItems`, and pass each rule to it. A local lambda is enough because the walk is needed only there. The order of the tests is kept: an item beyond the defined ones is rejected before its text is parsed.

The input rule also carries a redundant check. It asks for `item.value.size() >= 2` before `ends_with(",0")`, but a string that ends with two given characters already has at least two. The value ",0" passes both forms, and "0" fails both. Dropping the size test therefore changes no answer, and the exclusion of "-1,0" stays.

Here is a unit traced by hand. Take the lines "UNIT 3 TYPE 4", "PARAMETERS 3", "* size", "1 2", "3 4", and then "UNIT 5 TYPE 4" at the start of a deck. Today the heading is pushed by the PAR branch, and the comment and the two value lines by `ReadValues`, so `rawLines` holds four lines. Four values against a count of 3 make `ReadValues` return false. With the new code the first statement is at position 1 and the cursor stops at position 5, so the range holds the same four lines. The values and the false result are the same as well, and the next UNIT line is left for `Read`.

For a block, take "EQUATIONS 2", "* hours", "A = 1", "B = 2", "* done". Today the heading goes to the text, the comment is copied before the first entry, both entries are copied and recorded, the trailing comment is copied by the second loop, and "*|*" closes the block. `CopyLine` and `CopyComments` produce the same six text lines in the same order. If the deck ended after "* hours", both forms would leave the entry loop at the end check and still write the closing marker.

A unit with no statements is the other edge to check. Its first statement position equals the cursor, so the assigned range is empty, and today nothing is pushed either. When the UNIT line is the last line of the deck, both pointers are one past the end, which is a valid empty range. A count of zero or a negative count also behaves as before: `ReadValues` returns at once, and only the heading falls inside the range.

`MakeDeck` and `MakeDeckFromLines` keep their signatures, so the command-line tools, the golden tests and the fuzz targets go on using them unchanged. The most useful thing for a test to pin down is `rawLines` for one unit that mixes PARAMETERS, INPUTS, DERIVATIVES and TRACE with comments between the value lines, compared with the exact deck lines. A second useful case is a block whose deck ends in comments before its count is reached. For selectability, inputs connected as "0,0", "-1,0" and "3,1" with numeric initial values cover the connection rule, provided the type information defines all three.

@@ -70,24 +70,14 @@
         // later branches one line at a time.
         if (TypeKeptAsText(WordInteger(Words(line), 3))) {
           model_.text.emplace_back("  ");
-          model_.text.push_back(line);
-          ++at_;
+          CopyLine();
         } else {
           ReadUnit();
         }
       } else if (head == "EQU" || head == "EQN" || head == "CON") {
         ReadBlock();
       } else {
-        // The SIM test comes first, so a line holding both SIM and ASS counts as simulation. Any
-        // other line containing END in these spellings, such as one with "APPEND", is dropped.
-        if (ContainsAny(line, {"SIM", "Sim", "sim"})) {
-          RememberSimulation(line);
-        } else if (ContainsAny(line, {"ASS", "Ass", "ass"})) {
-          model_.assigns.push_back(line);
-        } else if (!ContainsAny(line, {"END", "end", "End"})) {
-          model_.text.push_back(line);
-        }
-        ++at_;
+        ReadOtherLine();
       }
     }
     // Type information asks for constants by name: read it once every
@@ -96,6 +86,37 @@
   }
 
  private:
+  // Returns the current line and moves the cursor past it. The reference stays good, because lines_
+  // does not change while the reader works.
+  const std::string& TakeLine() { return lines_[at_++]; }
+
+  // Copies the current line to the text as it stands.
+  void CopyLine() { model_.text.push_back(TakeLine()); }
+
+  // Copies the run of comments at the cursor, if there is one; it stops at the end of the deck.
+  void CopyComments() {
+    while (at_ < lines_.size() && StartsWith(lines_[at_], "*")) CopyLine();
+  }
+
+  // True for the heads of the statements that belong to the UNIT line above them.
+  static bool IsUnitStatement(const std::string& head) {
+    return head == "PAR" || head == "INP" || head == "DER" || head == "TRA";
+  }
+
+  // Takes one line that starts neither an expanded unit nor a block.
+  void ReadOtherLine() {
+    const std::string& line = TakeLine();
+    // The SIM test comes first, so a line holding both SIM and ASS counts as simulation. Any
+    // other line containing END in these spellings, such as one with "APPEND", is dropped.
+    if (ContainsAny(line, {"SIM", "Sim", "sim"})) {
+      RememberSimulation(line);
+    } else if (ContainsAny(line, {"ASS", "Ass", "ass"})) {
+      model_.assigns.push_back(line);
+    } else if (!ContainsAny(line, {"END", "end", "End"})) {
+      model_.text.push_back(line);
+    }
+  }
+
   // The last SIMULATION line is remembered. A comment that only mentions the
   // word never takes the place of the statement: it stays with the text then,
   // so that the form deck keeps its run time and loses no line.
@@ -112,19 +133,15 @@
     simulationIsStatement_ = !comment;
   }
 
-  // True only for a line that exists, so the comment loops stop at the end of the deck.
-  bool IsComment(std::size_t i) const { return i < lines_.size() && StartsWith(lines_[i], "*"); }
-
   void ReadBlock() {
-    model_.text.push_back(lines_[at_]);
     // Word 1 of the heading is the entry count. A count of zero, or one that is no integer, reads
     // no entries, but trailing comments are still taken.
     const int count = WordInteger(Words(lines_[at_]), 1);
-    ++at_;
+    CopyLine();
     for (int entry = 0; entry < count && at_ < lines_.size(); ++entry) {
-      while (IsComment(at_)) model_.text.push_back(lines_[at_++]);
+      CopyComments();
       if (at_ >= lines_.size()) break;
-      const std::string& line = lines_[at_++];
+      const std::string& line = TakeLine();
       model_.text.push_back(line);
       const auto equals = line.find('=');
       Constant constant;
@@ -137,7 +154,7 @@
       constant.expression = equals == std::string::npos ? std::string() : TrimSpaces(line.substr(equals + 1));
       model_.constants.push_back(std::move(constant));
     }
-    while (IsComment(at_)) model_.text.push_back(lines_[at_++]);
+    CopyComments();
     // The "*|*" line marks the end of each block in the text.
     model_.text.emplace_back("*|*");
   }
@@ -145,11 +162,10 @@
   // Reads the values of one statement: value lines until `count` values are
   // collected, comments skipped. Returns false when a line holds more values
   // than the statement counts.
-  bool ReadValues(int count, std::vector<std::string>& values, std::vector<std::string>& raw) {
+  bool ReadValues(int count, std::vector<std::string>& values) {
     int collected = 0;
     while (collected < count && at_ < lines_.size()) {
-      const std::string& line = lines_[at_++];
-      raw.push_back(line);
+      const std::string& line = TakeLine();
       if (StartsWith(line, "*")) continue;
       // Every word of a line is taken, even past count. With count 3, the lines "1 2" and "3 4"
       // collect four values and return false. A deck that ends early returns true with fewer
@@ -164,7 +180,8 @@
 
   void ReadUnit() {
     UnitRecord unit;
-    const std::string& unitLine = lines_[at_++];
+    const std::string& unitLine = TakeLine();
+    const std::size_t firstStatement = at_;
     unit.unitLine = UpperText(unitLine);
     const std::vector<std::string> words = Words(unitLine);
     unit.unitNumber = WordInteger(words, 1);
@@ -175,35 +192,33 @@
     std::vector<std::string> connections;
     std::vector<std::string> initials;
     while (at_ < lines_.size()) {
-      const std::string& line = lines_[at_];
-      const std::string head = First3(line);
+      const std::string head = First3(lines_[at_]);
+      if (!IsUnitStatement(head)) break;
+      const std::string& line = TakeLine();
       // A negative count reads as zero. Repeated statements of one kind add to the same totals and
       // lists.
       const int count = std::max(0, WordInteger(Words(line), 1));
       if (head == "PAR") {
-        unit.rawLines.push_back(lines_[at_++]);
         unit.parameterCount += count;
         // ReadValues runs before the &&, so the values are consumed even after an earlier failure,
         // and once a failure occurs the flag stays false.
-        parametersOk = ReadValues(count, values, unit.rawLines) && parametersOk;
+        parametersOk = ReadValues(count, values) && parametersOk;
       } else if (head == "INP") {
-        unit.rawLines.push_back(lines_[at_++]);
         unit.inputCount += count;
         // An INPUTS statement holds two value lists in turn: count connections, then count initial
         // values.
-        inputsOk = ReadValues(count, connections, unit.rawLines) && inputsOk;
-        inputsOk = ReadValues(count, initials, unit.rawLines) && inputsOk;
+        inputsOk = ReadValues(count, connections) && inputsOk;
+        inputsOk = ReadValues(count, initials) && inputsOk;
       } else if (head == "DER") {
-        unit.rawLines.push_back(lines_[at_++]);
         unit.derivativeCount += count;
-        ReadValues(count, unit.derivatives, unit.rawLines);
+        ReadValues(count, unit.derivatives);
       } else if (head == "TRA") {
         unit.trailingLine = line;
-        unit.rawLines.push_back(lines_[at_++]);
-      } else {
-        break;
       }
     }
+    // Every line taken since the UNIT line belongs to the unit's statements, comments between the
+    // values included.
+    unit.rawLines.assign(lines_.data() + firstStatement, lines_.data() + at_);
     for (std::string& value : values) unit.parameters.push_back(UnitItem{std::move(value), "", false, false});
     // Connections pair with initial values by position; an input without an initial value gets an
     // empty one.
@@ -272,19 +287,18 @@
     }
     unit.parameterInfo = std::move(info.parameters);
     unit.inputInfo = std::move(info.inputs);
-    for (std::size_t i = 0; i < unit.parameters.size(); ++i) {
-      UnitItem& item = unit.parameters[i];
-      // A parameter can become a form input only when its type defines it and its value reads as a
-      // number rather than a constant name.
-      item.selectable = i < unit.parameterInfo.size() && ReadNumber(item.value).has_value();
-    }
-    for (std::size_t i = 0; i < unit.inputs.size(); ++i) {
-      UnitItem& item = unit.inputs[i];
-      // An input qualifies when its connection ends in ",0" other than "-1,0", its type defines
-      // it, and its initial value reads as a number.
-      const bool constant = item.value.size() >= 2 && item.value.ends_with(",0") && item.value != "-1,0";
-      item.selectable = i < unit.inputInfo.size() && constant && ReadNumber(item.initial).has_value();
-    }
+    // An item can become a form input only when its type defines it and its own values fit.
+    const auto markItems = [](std::vector<UnitItem>& items, const std::vector<ItemInfo>& defined, const auto& fits) {
+      for (std::size_t i = 0; i < items.size(); ++i) items[i].selectable = i < defined.size() && fits(items[i]);
+    };
+    // A parameter fits when its value reads as a number rather than a constant name.
+    markItems(unit.parameters, unit.parameterInfo,
+              [](const UnitItem& item) { return ReadNumber(item.value).has_value(); });
+    // An input fits when its connection ends in ",0" other than "-1,0" and its initial value reads
+    // as a number.
+    markItems(unit.inputs, unit.inputInfo, [](const UnitItem& item) {
+      return item.value.ends_with(",0") && item.value != "-1,0" && ReadNumber(item.initial).has_value();
+    });
   }
 
   // Refers to the caller's vector, which must outlive the reader; MakeDeckFromLines keeps it alive
